The direct PNG decoder handles every row twice. It undoes the row filter into a scratch row, then goes over the same bytes again to copy or widen them into the pixmap. This decoder exists only to be fast, so the second pass is wasted work on every sheet it takes.

Each row should be written once, straight to its final place in the pixmap, for RGB, for RGBA and for RGB read as RGBA. Pixels, cleared row padding and the refusal of unknown filter types must stay exactly as they are.

The loop over `y` in `Unpack` keeps two scratch vectors of `rowBytes` each and alternates between them. `Unfilter` writes the finished samples into one of them and reads the row above from the other. After that, a second step moves the row into the pixmap: `ConvertRow` when `widen` is set, and a `memcpy` plus a `memset` of the padding otherwise. So each sample is stored once in scratch memory and once more at its real address.

The scratch rows are there because of aliasing. The filtered rows sit at the end of the pixmap's own block, and the target of row `y` can overlap the filtered bytes of that same row. `Unfilter` declares `filtered`, `above` and `row` all `__restrict`, so it must not be given a target that overlaps its input. Passing the pixmap row to the present function would be undefined behaviour, even where the order of reads and writes happens to be harmless.

The order really is harmless, and I want to rely on that explicitly. The assertion in the loop says that `target + pitch` does not pass `in + rowBytes + 1`, which is the end of row `y`'s filtered bytes. When a stored pixel takes as many bytes as a filtered one, the target therefore stays at or behind the source for the whole row. If I read a complete pixel before I store it, the store can only land on bytes that are already consumed.

Widening needs a closer look, because the target advances four bytes a pixel while the source advances three. I count back from the end of the row. After the last pixel the target has not passed the end of the source. With m pixels still to go, the target is at least 4m bytes before its end and the source is 3m bytes before its own, so the target is still not ahead of the unread bytes. The same bound covers every pixel, and widening can happen in the same pass.

One small case shows this. Take one RGB row of two pixels read as RGBA, with a block of exactly 8 bytes. The filtered row takes 7 bytes and starts at offset 1, so its samples occupy offsets 2 to 7. Pixel 0 is read from 2 to 4 and stored at 0 to 3, and the next unread byte is at 5. Pixel 1 is read from 5 to 7 and stored at 4 to 7. With filter type 1 and samples 10, 20, 30, 5, 5, 5, the present code builds 10, 20, 30, 15, 25, 35 in scratch and then widens it. The new loop stores 10, 20, 30, 255, 15, 25, 35, 255 directly, which is the same result.

The assertion currently exempts the last row, since no filtered rows follow it. Once a row may overlap its own input, the last row needs the bound as much as any other. It does hold there: the comment above `filtered` says that the block holds `height` times the larger of `pitch` and a filtered row, and the last filtered row ends exactly at the end of the block. So I drop the exemption, and that comment should also say where a row's own filtered bytes end.

For the filters that look left, I carry the left pixel and the above-left pixel in small local arrays. They start at zero, which is what PNG prescribes outside the image, so the separate loops for the first pixel disappear. With zeros, type 1 adds nothing to the first pixel and type 3 adds half of the sample above. Type 4 calls `PaethPredictor` with left and above-left both 0, and that returns the sample above. These are exactly the values the present first-pixel loops use.

Keeping the left pixel in locals has a second benefit. Today types 1, 3 and 4 read `row[i - Channels]`, a byte that was stored only moments earlier. With local arrays that dependency probably stays in registers. I expect this to help, but I do not base the change on a figure; the case for it is the second write that goes away.

Types 0 and 2 need separate treatment, because today they are a plain `memcpy` and a loop that the compiler can vectorise freely. Where the pixel size does not change, type 0 becomes a `memmove`, which is defined for overlapping memory. For type 2, a simple loop without `__restrict` on the input would probably fall back to bytes whenever source and target lie close together. I read up to 256 filtered bytes into a local block, add the row above and store the sums. That keeps the inner loop simple, and the overlap stays safe because a whole block is read before any of it is overwritten.

The row above can now be read from the pixmap itself, since the previous row is already complete there. When widening, its pixels are four bytes apart, so the row above has to be walked with the stored pixel size rather than the filtered one; the alpha byte is simply never read. The previous row ends where the current one begins at the latest, so it shares no byte with the row being written. The filtered bytes still to be read lie beyond it too, and `above` can keep `__restrict`. For the first row I still need a vector of zeros, sized by the stored row.

I considered undoing the filter inside the filtered bytes and moving each row afterwards. That would save the scratch rows but keep two writes per sample, and when widening, the stored form of a row may cover its unfiltered bytes before the next row needs them as its row above. I also considered keeping the scratch rows for the widened case alone. That would leave two different loops where the bound already covers both, so a single loop with two pixel sizes as template parameters is simpler.

An RGBA image one pixel wide and two pixels high covers the tight case. Both filtered rows take 10 bytes together, so in a block of exactly 10 bytes the second row's samples lie at offsets 6 to 9 and its target at 4 to 7. If the first row is 100, 150, 200, 255 and the second is type 4 with 1, 2, 3, 0, the result is 101, 152, 203, 255. The present code gets there through scratch, and the new code gets there by loading all four samples before it stores any of them.

The padding still has to be cleared, because it may hold filtered bytes. The `memset` runs after the row is stored and stops at `pitch`, so it cannot reach the next row's filtered bytes. An RGBA row normally has no padding, in which case the length is zero. An unknown filter type still makes `Unfilter` return false before it writes anything for that row, and `Unpack` still returns `nullptr`, so `png_loader.cpp` can turn to libpng as before.

Tests should compare pixels for all three layouts with each of the five filter types, both on the first row and on a later one. Widths of one pixel and heights well above the width are worth having, since the overlap is tightest there. A type 2 row longer than 256 bytes should cross the block boundary, and an RGB width that is not a multiple of four should check that the padding is zero. Running these with `SPRITESTRIP_CHECKS` defined also exercises the stricter assertion on the last row.

@@ -46,38 +46,72 @@
   return header;
 }
 
+// Adds predict(left, above, above-left) to every sample of a row. A pixel is
+// Channels bytes in filtered and Stored bytes in row and above; where that is
+// one more, it is an opaque alpha. row may overlap filtered as long as it
+// ends no later: each pixel is read whole before it is stored, and so never
+// lands on bytes still to be read.
+template <int Channels, int Stored, typename Predict>
+void UnfilterPixels(const uint8_t* filtered, const uint8_t* __restrict above, uint8_t* row, int32_t width,
+                    Predict predict)
+{
+  uint8_t left[Channels] = {}, aboveLeft[Channels] = {};
+  for (int32_t x = 0; x < width; ++x) {
+    for (int c = 0; c < Channels; ++c) {
+      left[c] = static_cast<uint8_t>(filtered[c] + predict(left[c], above[c], aboveLeft[c]));
+      aboveLeft[c] = above[c];
+    }
+    std::memcpy(row, left, Channels);
+    if constexpr (Stored > Channels)
+      row[Channels] = 255;
+    filtered += Channels;
+    above += Stored;
+    row += Stored;
+  }
+}
+
+// The up filter for pixels stored as they come. Goes through a small block,
+// so that the sums vectorise however closely row and filtered overlap.
+void UnfilterUp(const uint8_t* filtered, const uint8_t* __restrict above, uint8_t* row, size_t count)
+{
+  constexpr size_t BLOCK_BYTES = 256;
+  uint8_t block[BLOCK_BYTES];
+  for (size_t done = 0; done < count; done += BLOCK_BYTES) {
+    const size_t size = std::min(BLOCK_BYTES, count - done);
+    std::memcpy(block, filtered + done, size);
+    for (size_t i = 0; i < size; ++i)
+      row[done + i] = static_cast<uint8_t>(block[i] + above[done + i]);
+  }
+}
+
 // Undoes one row's filter into row from its filtered bytes and the row
-// above (zeros above the first). Channels is the distance to the left
-// neighbour. false for a filter type PNG does not have.
-template <int Channels>
-bool Unfilter(uint8_t type, const uint8_t* __restrict filtered, const uint8_t* __restrict above,
-              uint8_t* __restrict row, size_t count)
+// above as stored (zeros above the first). Pixel sizes and overlap as for
+// UnfilterPixels. false for a filter type PNG does not have.
+template <int Channels, int Stored>
+bool Unfilter(uint8_t type, const uint8_t* filtered, const uint8_t* __restrict above, uint8_t* row, int32_t width)
 {
   switch (type) {
   case 0:
-    std::memcpy(row, filtered, count);
+    if constexpr (Stored == Channels)
+      std::memmove(row, filtered, static_cast<size_t>(width) * Channels);
+    else
+      UnfilterPixels<Channels, Stored>(filtered, above, row, width, [](int, int, int) { return 0; });
     return true;
   case 1:
-    for (size_t i = 0; i < Channels; ++i)
-      row[i] = filtered[i];
-    for (size_t i = Channels; i < count; ++i)
-      row[i] = static_cast<uint8_t>(filtered[i] + row[i - Channels]);
+    UnfilterPixels<Channels, Stored>(filtered, above, row, width, [](int a, int, int) { return a; });
     return true;
   case 2:
-    for (size_t i = 0; i < count; ++i)
-      row[i] = static_cast<uint8_t>(filtered[i] + above[i]);
+    if constexpr (Stored == Channels)
+      UnfilterUp(filtered, above, row, static_cast<size_t>(width) * Channels);
+    else
+      UnfilterPixels<Channels, Stored>(filtered, above, row, width, [](int, int b, int) { return b; });
     return true;
   case 3:
-    for (size_t i = 0; i < Channels; ++i)
-      row[i] = static_cast<uint8_t>(filtered[i] + (above[i] >> 1));
-    for (size_t i = Channels; i < count; ++i)
-      row[i] = static_cast<uint8_t>(filtered[i] + ((row[i - Channels] + above[i]) >> 1));
+    UnfilterPixels<Channels, Stored>(filtered, above, row, width, [](int a, int b, int) { return (a + b) >> 1; });
     return true;
   case 4:
-    for (size_t i = 0; i < Channels; ++i)
-      row[i] = static_cast<uint8_t>(filtered[i] + above[i]);
-    for (size_t i = Channels; i < count; ++i)
-      row[i] = static_cast<uint8_t>(filtered[i] + PaethPredictor(row[i - Channels], above[i], above[i - Channels]));
+    UnfilterPixels<Channels, Stored>(filtered, above, row, width,
+                                     [](int a, int b, int c) { return PaethPredictor(a, b, c); });
     return true;
   default:
     return false;
@@ -157,8 +191,9 @@
     if (!pixmap)
       return nullptr;
     // The filtered rows go at the end of the block. Row y is unpacked to
-    // y * pitch; the rows after it start at or beyond (y + 1) * pitch, since
-    // the block holds height times the larger of pitch and a filtered row.
+    // y * pitch; its own filtered bytes end, and those of the rows after it
+    // start, at or beyond (y + 1) * pitch, since the block holds height times
+    // the larger of pitch and a filtered row.
     uint8_t* filtered = pixmap->pixels + (pixmap->capacity - filteredBytes);
     const std::unique_ptr<libdeflate_decompressor, DecompressorFree> decompressor(libdeflate_alloc_decompressor());
     if (!decompressor)
@@ -171,26 +206,21 @@
       return nullptr;
     std::vector<uint8_t>().swap(_data);
 
-    const auto count = static_cast<size_t>(rowBytes);
-    std::vector<uint8_t> rows[2] = {std::vector<uint8_t>(count), std::vector<uint8_t>(count)};
-    const std::vector<uint8_t> zeros(count);
-    const auto unfilter = channels == 4 ? Unfilter<4> : Unfilter<3>;
+    const int64_t storedBytes = pixmap->RowBytes();
+    const std::vector<uint8_t> zeros(static_cast<size_t>(storedBytes));
+    const uint8_t* above = zeros.data();
+    const auto unfilter = channels == 4 ? Unfilter<4, 4> : widen ? Unfilter<3, 4> : Unfilter<3, 3>;
     for (int32_t y = 0; y < height; ++y) {
       const uint8_t* in = filtered + (rowBytes + 1) * y;
-      uint8_t* row = rows[y & 1].data();
-      const uint8_t* above = y == 0 ? zeros.data() : rows[(y & 1) ^ 1].data();
-      if (!unfilter(in[0], in + 1, above, row, count))
+      uint8_t* row = pixmap->PixelPtr(0, y);
+      // Unpacked in place: row y ends no later than its own filtered bytes,
+      // which Unfilter relies on, and so before the rows still to come.
+      SPRITESTRIP_ASSERT(row + pixmap->pitch <= in + rowBytes + 1);
+      if (!unfilter(in[0], in + 1, above, row, width))
         return nullptr;
-      uint8_t* target = pixmap->PixelPtr(0, y);
-      // Unpacked in place: row y ends before the filtered rows still to come.
-      SPRITESTRIP_ASSERT(y + 1 == height || target + pixmap->pitch <= in + rowBytes + 1);
-      if (widen) {
-        ConvertRow(row, FORMAT_RGB888, target, FORMAT_RGBA8888, width);
-      } else {
-        std::memcpy(target, row, count);
-        // The padding would otherwise keep filtered bytes.
-        std::memset(target + count, 0, static_cast<size_t>(pixmap->pitch - rowBytes));
-      }
+      // The padding would otherwise keep filtered bytes.
+      std::memset(row + storedBytes, 0, static_cast<size_t>(pixmap->pitch - storedBytes));
+      above = row;
     }
     return pixmap;
   }
